When a slip fails to print, the operator can be told the wrong thing. If the printer goes away while a slip is printing, the slip counts as an ordinary print failure, and the next slip then raises a second notice about the missing printer. If a printer comes back but its first slip fails, the program still believes there is no printer: it can drop later slips needlessly and say nothing when the printer disappears again. A job that cannot be finished gives no reason at all. Failed slips should be reported and handled as what actually happened.

The job that runs on the slip thread knows three outcomes. It calls sink_->ready() once. A false result there becomes Outcome::NoPrinter, and a false result from sink_->print() always becomes Outcome::Failed. The two outcomes have different consequences in finished(): NoPrinter starts noPrinterSince_, sets noPrinter_ and shows the sink's message, while Failed shows a print-failure notice guarded by failTold_. The choice between them therefore decides both what the operator reads and whether later slips are held back.

The first fault is that ready() is only asked before the print. Suppose ready() returns true, the printer then goes away, and print() returns false. The present code reports Failed, so the notice starts with 計測票を印刷できません and failTold_ becomes true, but noPrinter_ stays false. The next slip is queued, its ready() returns false, and a second notice appears for the same missing printer. Because failTold_ is already used up, a genuine print failure after the printer returns is also silent until some slip succeeds.

The second fault runs the other way. The Failed branch leaves noPrinter_ alone, although a sink that was ready has shown that a printer exists. Take noPrinter_ true and the default retryMs_ of 60000. A slip at 61 s goes through as the retry, ready() returns true and the print fails. noPrinter_ is still true afterwards. A slip at 70 s goes through because nothing is in flight, but one at 71 s, while the former is still printing, meets inFlight_ > 0 and is dropped. If the printer then vanishes again, the check on !noPrinter_ suppresses the notice, although this is a new spell without a printer.

The third fault is in printOn. When painter.begin() fails, error receives a text naming the printer, but when painter.end() returns false the function returns that result and leaves error untouched. The failure notice is built from the message after a full-width colon, so in that case the operator probably sees a colon with nothing behind it. I give this failure its own text, modelled on the one for begin(), and keep the null check because the dialog path passes nullptr. The boolean result of printOn is the same as today.

For the first fault, I ask ready() again after a failed print. If it returns false, the outcome is NoPrinter and the message is the one ready() gives; otherwise it is Failed with the message from print(). I prefer this to having print() signal a missing printer itself, because SlipSink::print returns only a bool and a text, and comparing texts would be fragile. The second question works for any sink, including the one that writes to a folder, and it stays on the slip thread, where the sink is meant to be used. It costs one more lookup, and only after a failure.

With that in place, Failed means that the sink was ready both before and after the print, so clearing noPrinter_ in that branch is safe. In the second example, the slip at 71 s no longer meets the no-printer check, and a later disappearance is told again. In the first example there is one notice, carrying the reason from ready(), and a slip 5 s later is dropped at once instead of being sent to the sink. That drop is a visible change, but it is the rule that already applies whenever no printer is found. I leave failTold_ as it is in both branches, since it is meant to hold until a slip succeeds.

A few comments have to follow: the description of the job at the top, the one about the retry, and the one about when the timer restarts. The new text in printOn goes through Texts::tr, so the translation files probably need an entry for it; until then the Japanese source text appears.

Tests can use a fake sink whose print() makes its next ready() return false, and expect one notice with the text from ready() and dropped() at 2 after a second slip within the retry time. A second test should start without a printer, let the retry fail with the sink ready, and then check that two slips can be in flight together and that a new loss of the printer is told. The failure of painter.end() is hard to provoke without a real device, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Prints slips one at a time on a thread of their own through a sink, and prints either document
  * through Qt's print dialog. SlipPrinter::print runs on the owner's thread, counts the slip in
  * inFlight_ and posts a job to worker_, which lives in the slip thread. The job asks the sink
- * whether it is ready, then prints, then posts the outcome back to finished() on the owner's
- * thread. The counters and the notice flags are therefore only touched on the owner's thread, and
- * the sink only on the slip thread.
+ * whether it is ready, then prints, and after a failed print asks once more, so that a printer
+ * that went away meanwhile counts as no printer. It then posts the outcome back to finished() on
+ * the owner's thread. The counters and the notice flags are therefore only touched on the owner's
+ * thread, and the sink only on the slip thread.
  */
 #include "SlipPrinter.h"
 
@@ -37,8 +38,14 @@
     CertificatePaint::paint(painter,
                             QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()),
                             kind, data);
-    // The result is end()'s, so a job that fails to finish returns false.
-    return painter.end();
+    // A job that fails to finish returns false too, with a reason of its own: the notice would
+    // otherwise end at its colon.
+    if (!painter.end()) {
+        if (error)
+            *error = Texts::tr("プリンター %1 で印刷を終えられません").arg(printer.printerName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +122,8 @@
 
 bool SlipPrinter::print(const CertificateData& slip) {
     // With the default 60000 ms, a slip 30 s after "no printer" is dropped. At 61 s with nothing
-    // in flight, one slip goes through as the retry.
+    // in flight, one slip goes through as the retry. If the sink is still ready after that slip,
+    // noPrinter_ is cleared even when its print failed, so the slips after it queue as usual.
     if (noPrinter_ && (inFlight_ > 0 || noPrinterSince_.elapsed() < retryMs_)) {
         ++dropped_;
         return false;
@@ -138,10 +146,19 @@
                 return;
             QString message;
             Outcome outcome = Outcome::Printed;
-            if (!sink_->ready(&message))
+            if (!sink_->ready(&message)) {
                 outcome = Outcome::NoPrinter;
-            else if (!sink_->print(slip, &message))
-                outcome = Outcome::Failed;
+            } else if (!sink_->print(slip, &message)) {
+                // The printer may have gone since ready() was asked. That is the start of a spell
+                // without a printer, not a failed print, and is told in ready()'s words.
+                QString why;
+                if (sink_->ready(&why)) {
+                    outcome = Outcome::Failed;
+                } else {
+                    outcome = Outcome::NoPrinter;
+                    message = why;
+                }
+            }
             QMetaObject::invokeMethod(
                 this, [this, outcome, message] { finished(outcome, message); },
                 Qt::QueuedConnection);
@@ -163,7 +180,8 @@
         break;
     case Outcome::NoPrinter:
         ++dropped_;
-        // The timer restarts on each failed retry, so the wait counts from the latest one.
+        // The timer restarts on each slip that finds no printer or loses it while printing, so
+        // the wait counts from the latest one.
         noPrinterSince_.start();
         if (!noPrinter_ && notice_)
             notice_(message);
@@ -171,6 +189,9 @@
         break;
     case Outcome::Failed:
         ++dropped_;
+        // The sink was ready before and after this print, so a spell without a printer is over.
+        // Left set, noPrinter_ would drop slips needlessly and silence the next such spell.
+        noPrinter_ = false;
         if (!failTold_ && notice_)
             notice_(tr("計測票を印刷できません：%1").arg(message));
         failTold_ = true;
